The standard stream tests describe standard input and output as GNU programs use them, but for "-" as the input they cover only the case where standard input is closed. A build that ignores or misreads an open standard input would still pass them. Please cover a text that arrives on standard input while the sound goes to standard output, in Ogg, Opus and MP3. It should give the same sound as the same text named as a file, and leave no file called "-". This matters because people run the program in the middle of a pipeline.

The comment at the top promises standard input and output as GNU programs use them, but it then explains "-" only for the output. For the input it mentions just the failure, namely that a closed stream must not pass for an empty text. The ordinary case, an open standard input with a text on it, has no check here. If `text` took "-" and encoded something other than what it was given, these tests would not notice.

The need is for a comparison rather than a fixed expectation. The tests cannot say from first principles which samples "CQ DE TOLVEK" should give, but they can say that the source of the text must not matter. I therefore run `text` twice per format, once with `a.txt` as the input and once with "-", and give both runs the same file through `stdin_path`. `CliRun` already has that field, with `/dev/null` as its default, so no shell redirection is needed.

Both runs write to "-" as the output as well. That puts the second run in the position of a filter in the middle of a pipeline, which is the most useful arrangement to pin down. `kStreamed` holds the formats that suit a pipe: ogg, opus and mp3. WAV and FLAC do not belong in this loop, because the program refuses to write them to a pipe.

I compare the decoded sound and not the raw bytes. An encoded file can carry tags, and a tag may depend on the name of the input; whether the program writes such a tag would still have to be checked. A byte comparison would then fail for a reason that has nothing to do with reading standard input. Rate, frame count and samples are what a listener gets, so those are what the two runs must share.

Decoding needs a file, because `ReadSoundFile` takes a path. The existing output test already does this in three lines: it builds a `read-back.` name, writes the captured bytes and opens the result. The new test needs the same steps for each run, so I move them into a small function, `ReadBack`, and let the existing test call it too. That test still decodes `piped.out` from the same file name, and its expected rate, 22050 for MP3 and 8000 otherwise, stays as it is.

Take ogg as an example. Today nothing here runs `text --format ogg -o - -` with a text on standard input, so a program that read only "CQ" from it would go unnoticed. With the new test, the first run decodes the sound of "CQ DE TOLVEK" from `a.txt` and the second run decodes whatever came from standard input. If the second run had only "CQ", its frame count and samples would differ from the first, and the test would fail with the format in its message.

Two empty results would also be equal, so equality alone is not enough. I require the sound from the file to have more frames than its rate, which means that it lasts longer than one second. The output test makes the same demand of the same words. The exit code is asserted before decoding, with the program's error text in the message, so that a failed run is reported as such and not as an unreadable sound file. Both runs of a format write the same `read-back.` file in turn, which is harmless because each sound is held in memory before the next run starts.

The last check is that the folder holds no file named "-", since here that name stands for a stream on both sides of the command line. The opening comment has to say so as well, so I extend it to name "-" as the input next to "-" as the output. The new test goes before the one for closed streams, so that the working case is read before its failure. The program itself needs no change, because the closed stream message shows that it already takes "-" to mean standard input.

@@ -1,6 +1,7 @@
-// Standard input and output as GNU programs use them: "-" as the output is standard output,
-// a closed stream is a failure rather than an empty text or a lost file, and a reader that
-// goes away ends the run as it ends other programs, whatever the format.
+// Standard input and output as GNU programs use them: "-" as the input is standard input and
+// "-" as the output is standard output, a closed stream is a failure rather than an empty text
+// or a lost file, and a reader that goes away ends the run as it ends other programs, whatever
+// the format.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,14 @@
 
 const std::vector<std::string> kStreamed = {"ogg", "opus", "mp3"};
 
+// The sound in the bytes that a run wrote to standard output, read through a file in folder.
+test::SoundFile ReadBack(const test::TempDir& folder, const std::string& format,
+                         const std::string& bytes) {
+    const std::string path = folder.File("read-back." + format);
+    test::WriteFileBytes(path, bytes);
+    return test::ReadSoundFile(path);
+}
+
 // The test reads what goes into the pipe of the child's standard output: the stream that a
 // file of the same options holds (Ogg and Opus byte for byte; MP3 has no header on a pipe),
 // and no file named "-".
@@ -39,9 +48,7 @@
         const test::ProcessResult device = test::RunCli(
             {"string", "--format", format, "-o", "/dev/stdout", "CQ DE TOLVEK"}, {.folder = cwd});
         EXPECT_TRUE(piped.out == device.out) << format;
-        const std::string read_back = folder.File("read-back." + format);
-        test::WriteFileBytes(read_back, piped.out);
-        const test::SoundFile sound = test::ReadSoundFile(read_back);
+        const test::SoundFile sound = ReadBack(folder, format, piped.out);
         // An MP3 file without --rate is MPEG 2, at 22050 Hz.
         const int rate = format == "mp3" ? 22050 : 8000;
         EXPECT_EQ(sound.rate, rate) << format;
@@ -84,6 +91,30 @@
         EXPECT_TRUE(ReadFileBytes(folder.File("stdout." + format)) ==
                     ReadFileBytes(folder.File("named." + format)))
             << format;
+    }
+    EXPECT_FALSE(fs::exists(folder.File("-")));
+}
+
+// A text on standard input sounds as it does from a file of its own, with the sound going to
+// standard output as in the middle of a pipeline, and "-" names no file on either side.
+TEST(StandardInputTest, DashIsStandardInputForEveryStreamedFormat) {
+    const test::TempDir folder;
+    const std::string cwd = folder.path().string();
+    const std::string text = folder.File("a.txt");
+    test::WriteFileBytes(text, "CQ DE TOLVEK");
+    for (const std::string& format : kStreamed) {
+        std::vector<test::SoundFile> sounds;
+        for (const std::string input : {"a.txt", "-"}) {
+            const test::ProcessResult result =
+                test::RunCli({"text", "--format", format, "-o", "-", input},
+                             {.stdin_path = text, .folder = cwd});
+            ASSERT_EQ(result.exit_code, 0) << format << ", " << input << ": " << result.err;
+            sounds.push_back(ReadBack(folder, format, result.out));
+        }
+        EXPECT_GT(sounds[0].frames, sounds[0].rate) << format;
+        EXPECT_EQ(sounds[1].rate, sounds[0].rate) << format;
+        EXPECT_EQ(sounds[1].frames, sounds[0].frames) << format;
+        EXPECT_TRUE(sounds[1].samples == sounds[0].samples) << format;
     }
     EXPECT_FALSE(fs::exists(folder.File("-")));
 }
